While drawing with the Pen on the work plant, the translucent board always has the same yellow, although releasing the stroke can have three results: a new branch, a longer main axis when the stroke began at the axis's last point, or no growth. The user learns which only after letting go, and then has to undo a wrong guess. The board should show the coming result while the stroke is being drawn. It should stay yellow for a branch and take a clearly different colour for each of the other two. What a release does to the plant must not change.

The board is drawn in `onDraw` whenever the left button is down, the tool is the Pen and the stroke has at least two points. It always gets `kBoardColour`, whose comment calls it the yellow of the board a branch is drawn on. The decision about what the stroke becomes is made in `finishBranch`, which is the release step. Nothing in the drawing condition or the colour depends on that decision, so the picture cannot tell the user what is coming.

`finishBranch` distinguishes three results. It returns an empty string when the stroke has fewer than `kMinimumPoints` points or when `axisIndex_` is no longer inside the main axis. Otherwise it calls `growFromAxis` with a flag that is true when `axisIndex_` is the last index of the axis, and the comment there says that this case extends the axis instead of adding a branch. The neighbouring points of an axis can be close together on screen, so a user who aims at the tip can easily get the point before it, and the yellow board looks identical in both cases.

The most direct fix would be to repeat these comparisons in `onDraw` and choose a colour there. I don't want that, because a preview is only useful if it agrees with the release, and two copies of the rule can drift apart. I prefer one small function, `penOutcome`, that takes the plant, the stroke and the axis index and returns `Nothing`, `Branch` or `Extension`. Both `finishBranch` and `onDraw` then ask it, so the board and the release follow the same rule.

I also considered storing the outcome once at the press. That would need a new member in the class, and it would be wrong for two of the inputs: the number of points grows with every move, and the axis may have changed since the press, as the existing comment in `finishBranch` already points out. Computing the outcome at each paint costs only a lookup by id and a few integer comparisons, so there is no reason to keep a copy.

The function can live in the unnamed namespace beside the colours, since it needs no private state beyond what it is given. `kMinimumPoints` is a public constant of the listener, so the function can use it with the class name in front. A second helper, `boardColour`, maps the outcome to one of three colours. I keep the present yellow values for a branch, take a green for an extension and a grey for a stroke that would grow nothing. All three keep the alpha of 0.5, so the board stays as translucent as it is now.

The moment at which the points are counted matters. `finishBranch` compares `stroke_.size()` with `kMinimumPoints` before it adds the release point, and `kMinimumPoints` is 3. A stroke with two drawn points therefore grows nothing, even though the release would supply a third point. I have to call `penOutcome` before `stroke_.add`, both to keep that result and to make the count the same one that the last paint used.

Take a main axis with 20 points and a stroke that started at index 19 and has five points. Under the present lines the board is drawn with {0.5, 0.5, 0.0, 0.5}, and the release passes true as the flag. Under the new lines `penOutcome` returns `Extension`, the board is drawn with {0.0, 0.5, 0.0, 0.5}, and the release still passes true. With index 18 the outcome is `Branch`, the board keeps its yellow, and the flag is false, as it is now.

Now take the same axis, index 18 and only two points. Today the board appears in yellow, which suggests a branch, while a release at that moment returns an empty step name. With the new lines the board is grey for those two points and turns yellow when the third one arrives. That is an intended visible change. I keep the board appearing at two points, because hiding it until three would take away the early sight of the drawing plane.

The plant can also disappear or change during the stroke. In `onDraw` I fetch it through `target()`, which is null once the plant is gone, so `penOutcome` accepts a pointer and answers `Nothing` for null. If the axis has shrunk to 10 points while the index is 18, the outcome is also `Nothing`, and the board is grey. If it has shrunk to exactly 19 points, index 18 is now the last one, so the board turns green and the release extends the axis, which is what the present comparison in `finishBranch` would do too.

The preview covers the rule of this mode only. `growFromAxis` returns the step name itself and can probably still decline in some case of its own, for instance because of the object it is handed. That is no worse than today, and I don't want to reproduce its internals here, so the comments speak of what the release sets out to do.

Some comments have to follow. The overview at the top of the file should mention that the board's colour announces the result of the stroke. The comment on the board colour has to describe three colours instead of one. In `finishBranch`, the remarks about the current axis and about the flag move to the shared function or are reworded to refer to the outcome.

A test should pin down the agreement between picture and result. For a stroke from the last axis point, one from an earlier point and one with only two points, it should compare the board's colour before the release with what the release does: the axis becomes longer, a branch is added, or the plant stays as it was. The two-point stroke is the one most worth keeping, because it fails as soon as someone counts the release point. Tests that look only at the grown plant should pass unchanged, since the comparisons behind the release keep their meaning.

@@ -2,9 +2,10 @@
  * Carries out the editing of the work plant. The press records the plant's id and the drawing
  * tool. Each later move and release dispatches on that saved tool and looks the plant up again by
  * id through target(), so a plant that has gone in between is skipped. Pen strokes are anchored at
- * the main-axis point nearest the pick ray and handed to growFromAxis on release. The eraser
- * removes branches or cuts the axis, and the cursor drives a BranchTurnDrag. clear() resets all
- * per-gesture state after each taken release.
+ * the main-axis point nearest the pick ray and handed to growFromAxis on release. While a stroke
+ * is drawn, the colour of its board tells what the release will do: penOutcome() decides that for
+ * the board and for the release alike. The eraser removes branches or cuts the axis, and the
+ * cursor drives a BranchTurnDrag. clear() resets all per-gesture state after each taken release.
  */
 #include "modes/composite/MouseListenerForCompositeModify.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// The yellow of the board a branch is drawn on.
-constexpr Rgba kBoardColour{0.5f, 0.5f, 0.0f, 0.5f};
+// The board a pen stroke is drawn on: yellow while the stroke makes a branch, green while it
+// extends the main axis, grey while a release would grow nothing.
+constexpr Rgba kBranchBoardColour{0.5f, 0.5f, 0.0f, 0.5f};
+constexpr Rgba kExtensionBoardColour{0.0f, 0.5f, 0.0f, 0.5f};
+constexpr Rgba kIdleBoardColour{0.5f, 0.5f, 0.5f, 0.5f};
+
+// What releasing a pen stroke sets out to do to the plant.
+enum class PenOutcome { Nothing, Branch, Extension };
+
+// The outcome of releasing `stroke` now, begun at the point `axisIndex` of the plant's main axis;
+// `plant` is null once the plant is gone. The points are counted without the release point. The
+// index is checked against the axis as it is now, which may no longer have the point found at the
+// press.
+PenOutcome penOutcome(const FlowerObjectComposite* plant, const Stroke& stroke, int axisIndex) {
+    if (!plant || stroke.size() < MouseListenerForCompositeModify::kMinimumPoints)
+        return PenOutcome::Nothing;
+    const int axisSize = plant->mainAxis.size();
+    if (axisIndex < 0 || axisIndex >= axisSize)
+        return PenOutcome::Nothing;
+    // From the axis's last point the stroke extends the axis instead of adding a branch.
+    return axisIndex == axisSize - 1 ? PenOutcome::Extension : PenOutcome::Branch;
+}
+
+const Rgba& boardColour(PenOutcome outcome) {
+    switch (outcome) {
+    case PenOutcome::Branch:
+        return kBranchBoardColour;
+    case PenOutcome::Extension:
+        return kExtensionBoardColour;
+    case PenOutcome::Nothing:
+        break;
+    }
+    return kIdleBoardColour;
+}
 
 // The object id under the pixel in the pick snapshot, -1 for none.
 int pickedId(int x, int y) {
@@ -153,9 +186,10 @@
 
 std::string MouseListenerForCompositeModify::finishBranch(FlowerObjectComposite& plant, int x,
                                                          int y) {
-    // The index is checked against the axis as it is now, which may no longer have the point found
-    // at the press.
-    if (stroke_.size() < kMinimumPoints || axisIndex_ >= plant.mainAxis.size())
+    // Decided before the release point joins the stroke, so that the result is the one the board
+    // showed for the points drawn.
+    const PenOutcome outcome = penOutcome(&plant, stroke_, axisIndex_);
+    if (outcome == PenOutcome::Nothing)
         return {};
     stroke_.add(hitStrokePlane(x, y, planePoint_, planeNormal_));
     stroke_.smooth121();
@@ -164,10 +198,9 @@
     stroke_.resampleInPlace(stroke_.size() - 1);
     diagnostic("branch stroke length is %f", distance(stroke_.front(), stroke_.back()));
 
-    // The flag tells growFromAxis whether the stroke began at the axis's last point, where the
-    // mode extends the axis instead of adding a branch.
+    // The flag tells growFromAxis to extend the axis instead of adding a branch.
     return growFromAxis(plant, libraryBrowser().copySelected(), stroke_, planeNormal_,
-                        axisIndex_ == plant.mainAxis.size() - 1, axisLength_);
+                        outcome == PenOutcome::Extension, axisLength_);
 }
 
 bool MouseListenerForCompositeModify::eraseUnder(FlowerObjectComposite& plant, int x, int y) {
@@ -202,9 +235,12 @@
 
 void MouseListenerForCompositeModify::onDraw(const DrawContext& draw) {
     stroke_.drawSketch();
-    // The board shows only while a pen stroke with at least two points is in progress.
-    if (leftDown && tool_ == kToolPen && stroke_.size() >= 2)
-        drawDrawingBoard(planePoint_, planeNormal_, stroke_.points, kBoardColour);
+    // The board shows only while a pen stroke with at least two points is in progress. Its colour
+    // is chosen afresh in every paint, as the stroke grows and the plant may change or go.
+    if (leftDown && tool_ == kToolPen && stroke_.size() >= 2) {
+        const PenOutcome outcome = penOutcome(target(), stroke_, axisIndex_);
+        drawDrawingBoard(planePoint_, planeNormal_, stroke_.points, boardColour(outcome));
+    }
     // targetMarked_ is true only inside onLButtonDblClk's single redraw.
     if (targetMarked_)
         if (FlowerObjectComposite* plant = asComposite(appController().workObject()))
